The sensor output tests use one sampling in which both processors share a core, and so have the same idle-state residency and temperature, and only one package exists. The table's summary row would therefore look right even if it copied one processor instead of taking the mean or the hottest core, and nothing shows that two packages stay apart. The table and the JSON line are also never tested with a package that gives its power. Cover a machine with two packages whose figures differ, including some that are missing, in the table, the JSON line and both metrics formats.

The present fixture, as the comment above `sampling()` says, is two processors of one core on a machine that gives no power, where processor 1 has no busy clock. That suits the question the tests were written for, which is how a missing figure looks. It is a poor fixture for the question of whether each figure ends up in the right place.

The table test shows the weakness most clearly. The expected rows for processors 0 and 1 both end in `12.50  37.25   61.0`, and so does the expected `all` row. The comment there promises the mean of the busy clocks and the hottest core. With two equal temperatures, however, the hottest, the coldest, the first and the mean are all 61.0, so the check cannot tell them apart. The same holds for the two residency columns.

The busy clock does little better. Processor 1 has a dash, so the mean is taken over processor 0 alone, and the summary shows 3626 just as processor 0's row does. This proves that the missing clock is skipped, which is worth keeping. It does not prove that two clocks are averaged, because a summary that took the first clock it found would print the same text.

Packages have a similar gap. The only package line expected is `pkg 0: - W, 63.5 °C, PC2 5.00%, PC6 20.50%`. Code that printed the first package's figures for every package would pass, and so would code that stopped after one package. The power is also always a dash in that test, so the table is never seen with a number of watts, and its width is never checked on such a line.

I keep `sampling()` and its checks as they are and derive a second fixture from it, `twoPackages()`. Changing the shared fixture instead would remove the situations that the existing tests describe: a processor with no busy clock, and a package whose power is missing for a stated reason. Deriving from it also keeps the second fixture short, because it lists only what differs from the first.

In `twoPackages()`, processor 1 gets a busy clock of 2173.5 MHz, a C1 residency of 37.5, no C6 residency and a temperature of 70.5. Package 0 gets 42.25 W and 1234.5 J. Package 1 has its own residencies, 17.25 W and 567.5 J, but no temperature. `energyProblem` is cleared on a copy of the columns, because `ProcessorSampling::sensors` points to a const `SensorColumns`. The places put processor 1 on package 1, so its `PKG` column must differ as well.

For the summary row this gives figures that can be worked out by hand. The busy clocks 3625.5 and 2173.5 have the mean 2899.5, which prints as 2900. The C1 residencies 12.5 and 37.5 have the mean 25.00. Only processor 0 has a C6 residency, so the mean there is 37.25. The hottest core is at 70.5. With the present sampling, a summary that copied processor 0's temperature shows the expected 61.0 and passes; with the new sampling it still shows 61.0, while the test expects 70.5, and it fails.

I choose the clocks with rounding in mind. The table shows whole MHz, and a value that ends in .5 can round differently depending on whether ties go to the even number or away from zero. Both 2173.5 and 2899.5 give the same result under either rule, namely 2174 and 2900. The test therefore holds the arithmetic without also fixing a rounding rule that nobody has asked for.

The missing C6 figure in processor 1's row should be a dash, aligned right in its column. The existing check for processor 1's missing busy clock already shows that alignment, and the residency column probably follows the same rule, so I expect six spaces and a dash there. This also covers a case the present fixture lacks: one state missing while the other state of the same processor is given.

I am more careful with the package lines. The existing check fixes the form of a missing power, but nothing I rely on fixes how many decimals a given power has in the table. The table test therefore checks only the whole watts, 42 and 17, at the start of each package's text. The exact 42.25 and 17.25 are checked in the JSON line, where the `jsonNumber` declaration promises the shortest text that reads back to the value. For package 1's missing temperature I ask for a dash in its line, since its power and both of its residencies are numbers.

The loop that holds each line to 80 columns is useful for the new output too, because a line with a number of watts is longer than one with a dash. I move the loop into `expectWithin80Columns()` and call it from both table tests. Its condition stays the same, including the one byte taken off for the degree sign, so the existing test checks exactly what it checks today.

In the JSON line I expect the complete `packages` array with both objects in order. That catches swapped figures as well as a missing second package, and it shows package 1's temperature as null next to a real power. I also expect processor 1's object to say package 1 and to carry `"c6":null` beside `"c1":37.5`. With the energy problem cleared, the reason for `watts` should be null and close its object, just as `busy_mhz` already has a null reason when its problem is empty.

For metrics I run the same expectations over Prometheus and OpenMetrics. The sample lines should be the same in both, as the `_total` suffix stays on the sample even where the family name drops it. The busy clock of 2173.5 MHz becomes 2173500000 Hz, and package 1's residency of 50% becomes 0.5. The joules of the two packages should stand on consecutive lines, since the samples of one family belong together. Processor 1's C6 residency and package 1's temperature must have no series at all, which matches the rule in `metrics_text.h` that a figure without a value is left out.

Nothing outside the tests has to change. I also include `<vector>` directly, because the file uses `std::vector` for its places and now does so twice. I leave the memory's power and the averages of a whole run alone: the first would need `ramEnergy` and a table form that I would have to guess, and the second covers several samplings, while these tests are about what one sampling shows.

@@ -1,11 +1,13 @@
 // The sensors' figures on each path that shows them from one sampling: the table's sensors' form, the JSON
 // lines and /metrics; a figure the machine does not give is a dash, a null with its reason, and no series.
+// Shown for one package without power, and for two packages whose figures differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless/json_lines.h"
 #include "headless/metrics_text.h"
@@ -16,6 +18,16 @@
 // Quiet NaN marks a figure the machine does not give; each output must show it as a dash, a null
 // or no series, never as a number.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Walks each newline-ended line of the table's output, so every line is held to 80 columns.
+void expectWithin80Columns(const std::string& text) {
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        // The degree sign takes two bytes in UTF-8 but one column, so one byte is taken off before
+        // the 80-column check.
+        EXPECT_LE(line.size() - (line.find("°") != std::string::npos ? 1 : 0), 80u) << line;
+    }
+}
 
 // Two processors of one core; the machine gives no power (the window may not open it) and processor 1
 // has no busy clock (it never ran).
@@ -55,6 +67,31 @@
 
 const std::vector<platform::ProcessorPlace> Places = {{0, 0, 0, 0}, {1, 0, 0, 1}};
 
+// The two processors on a package each, with power, and with figures that differ, so that one shown in
+// the wrong place is seen. Processor 1 has no C6 residency and package 1 no temperature.
+measure::ProcessorSampling twoPackages() {
+    measure::ProcessorSampling s = sampling();
+    auto columns = std::make_shared<platform::SensorColumns>(*s.sensors);
+    columns->energyProblem.clear();
+    s.sensors = columns;
+    s.processors[1].busyClock = 2173.5;
+    s.processors[1].residency[0] = 37.5;
+    s.processors[1].residency[1] = NaN;
+    s.processors[1].celsius = 70.5;
+    s.packages[0].watts = 42.25;
+    s.packages[0].joulesTotal = 1234.5;
+    measure::PackageSampling p;
+    p.package = 1;
+    p.residency[0] = 12.5;
+    p.residency[1] = 50.0;
+    p.watts = 17.25;
+    p.joulesTotal = 567.5;
+    s.packages.push_back(p);
+    return s;
+}
+
+const std::vector<platform::ProcessorPlace> TwoPackagePlaces = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+
 TEST(SensorOutputs, TheTablesSensorsFormHasTheDeepestStatesAndAPackageLine) {
     headless::SamplingTable table(0, Places, true);
     const std::string text = table.print(sampling(), 0);
@@ -64,16 +101,31 @@
     // The table rounds the busy clock to whole MHz, so 3625.5 prints as 3626.
     EXPECT_NE(text.find("    0    0    0  50.00    3626  12.50  37.25   61.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    1    0    0  50.00       -  12.50  37.25   61.0\n"), std::string::npos) << text;
-    // The summary: the mean of the busy clocks there are, the hottest core.
+    // The summary: the mean of the busy clocks there are, the hottest core (both are equally warm here).
     EXPECT_NE(text.find("  all    -    -  50.00    3626  12.50  37.25   61.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  pkg 0: - W, 63.5 °C, PC2 5.00%, PC6 20.50%\n"), std::string::npos) << text;
-    // Walks each newline-ended line of the output, so every line is held to 80 columns.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        // The degree sign takes two bytes in UTF-8 but one column, so one byte is taken off before
-        // the 80-column check.
-        EXPECT_LE(line.size() - (line.find("°") != std::string::npos ? 1 : 0), 80u) << line;
-    }
+    expectWithin80Columns(text);
+}
+
+TEST(SensorOutputs, TheTableKeepsTwoPackagesApart) {
+    headless::SamplingTable table(0, TwoPackagePlaces, true);
+    const std::string text = table.print(twoPackages(), 0);
+    EXPECT_NE(text.find("    0    0    0  50.00    3626  12.50  37.25   61.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    1    1    0  50.00    2174  37.50      -   70.5\n"), std::string::npos) << text;
+    // The means of both busy clocks and both C1, the one C6 there is, and processor 1's hotter core.
+    EXPECT_NE(text.find("  all    -    -  50.00    2900  25.00  37.25   70.5\n"), std::string::npos) << text;
+    // Only the whole watts are held here; the JSON line has the exact power.
+    const std::size_t first = text.find("  pkg 0: 42");
+    const std::size_t second = text.find("  pkg 1: 17");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(text.find("63.5 °C, PC2 5.00%, PC6 20.50%\n", first), std::string::npos) << text;
+    // Package 1 gives all but its temperature, so the dash in its line is the temperature's.
+    const std::string line = text.substr(second, text.find('\n', second) - second);
+    EXPECT_NE(line.find(" -"), std::string::npos) << line;
+    EXPECT_NE(line.find("PC2 12.50%, PC6 50.00%"), std::string::npos) << line;
+    expectWithin80Columns(text);
 }
 
 TEST(SensorOutputs, JsonCarriesEachFigureOrNullAndWhy) {
@@ -96,6 +148,22 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find(R"("sensor_problems":{"busy_mhz":null,)"), std::string::npos) << line;
+}
+
+TEST(SensorOutputs, JsonKeepsTwoPackagesApart) {
+    const std::string line = headless::jsonLine(twoPackages(), 1797000000.0, TwoPackagePlaces);
+    for (const char* expected : {
+             R"("cpu":1,"package":1,"core":0,)",
+             R"("busy_mhz":2173.5,"residency":{"c1":37.5,"c6":null},"celsius":70.5,"problem":null)",
+             R"("packages":[{"package":0,"residency":{"c2":5,"c6":20.5},"celsius":63.5,"watts":42.25,)"
+             R"("ram_watts":null,"joules_total":1234.5,"ram_joules_total":0},)"
+             R"({"package":1,"residency":{"c2":12.5,"c6":50},"celsius":null,"watts":17.25,)"
+             R"("ram_watts":null,"joules_total":567.5,"ram_joules_total":0}])",
+             // The power is had, so the sensors' problems end with no reason for it.
+             R"("watts":null})",
+         }) {
+        EXPECT_NE(line.find(expected), std::string::npos) << expected << "\n" << line;
+    }
 }
 
 TEST(SensorOutputs, MetricsInBaseUnitsAndNoSeriesForWhatIsMissing) {
@@ -141,4 +209,28 @@
         std::string::npos);
 }
 
+TEST(SensorOutputs, MetricsKeepTwoPackagesApartInBothFormats) {
+    headless::PublishedSampling published;
+    published.sampling = twoPackages();
+    for (auto format : {headless::MetricsFormat::Prometheus, headless::MetricsFormat::OpenMetrics}) {
+        const std::string text = headless::renderMetrics(&published, {"kvt-sim", "0.1", "perf"}, format);
+        for (const char* expected : {
+                 "kvt_cpu_busy_clock_hertz{cpu=\"1\"} 2173500000\n",
+                 "kvt_cpu_core_temperature_celsius{cpu=\"1\"} 70.5\n",
+                 "kvt_package_idle_state_residency_ratio{package=\"1\",state=\"c6\"} 0.5\n",
+                 "kvt_package_temperature_celsius{package=\"0\"} 63.5\n",
+                 "kvt_package_energy_joules_total{package=\"0\"} 1234.5\n"
+                 "kvt_package_energy_joules_total{package=\"1\"} 567.5\n",
+             }) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        }
+        for (const char* missing : {
+                 "kvt_cpu_idle_state_residency_ratio{cpu=\"1\",state=\"c6\"}",
+                 "kvt_package_temperature_celsius{package=\"1\"}",
+             }) {
+            EXPECT_EQ(text.find(missing), std::string::npos) << missing << "\n" << text;
+        }
+    }
+}
+
 }  // namespace
